Several start-up and run functions of the desktop program bury their sequence under detail. The renderer request is a nested chain inside the process preparation. The two repeating refresh timers each spell out the same set-up. The session timer's handler mixes polling with working out the next wait. The final "Error: ..." line is printed from two branches that each set the exit status. Make these parts read as short, separately understandable steps, with the repetition gone. Behaviour must stay exactly as it is: order of calls, log messages, timer periods and precision, error texts and exit statuses.

The four spots have the same weakness. A function that should read as a list of steps stops to carry out one of them inline. prepare_process goes from the update check straight into a nested renderer decision, start_refresh_timers contains a whole polling routine in a lambda, and run_program_until_teardown mixes object lifetimes with how a failure is reported. None of this is wrong today, so the aim is only to make the flow readable and to state each repeated rule once.

I begin with the renderer request. Under the present code, a refused preferred renderer leads to a warning, then to choose_fallback_renderer, and only when that returns false to fall_back_when_shaders_fail. The if, else if and init-statement are packed without braces around two of the branches, which makes the order harder to see than it should be. As a function of its own, request_renderer can return early: it returns when the preferred renderer is accepted, and again when the software scene graph is chosen, and otherwise it checks the shaders.

The order of those calls matters, because the fallback functions probably change process-wide Qt settings. So request_renderer makes the same calls in the same sequence with the same messages and levels, and it stays between start_update_check and draw_updates_in_the_same_pass. The selected result is now a local that outlives the warning, so selected.error() is still read from a live object.

Next come the readout timer and the device list timer. Each is created, connected to timeout, and started with a period. The only real differences are the period, the handler, and the fact that the readout asks for Qt::PreciseTimer. A small template, start_repeating_timer, can take exactly those three things and return the running timer.

The device list timer never sets a type at present, so it has QTimer's default, which is Qt::CoarseTimer. I pass that value explicitly instead of giving the helper a default argument. With only two calls, I prefer that both state their precision, and setting a QTimer to the type it already has changes nothing.

The readout handler is a mutable lambda, because its ReadoutMemory is updated on each step. The helper therefore takes the handler by value and moves it into QObject::connect, so the connection owns the only live copy and the memory persists between timeouts as it does now. A std::function would work too, but it adds a type-erasure layer that the template avoids.

The session timer does not fit that helper, and I do not want to force it in. It is single-shot and sets itself again with a wait that varies, so a shared helper would need a flag and a handler that returns a duration. What does need separating is its handler, which polls the output and the link, shows the events, and then computes the wait through a variable that is first set to the maximum and then perhaps overwritten.

I move that body into check_session, which returns the wait, and leave the lambda with a single call to timer->start. The function takes the two weak pointers by const reference rather than raw pointers obtained by the caller. That way each locked shared_ptr still lives only for its own poll, as today, instead of being held until the window has been updated. The output is still polled before the link, and both use the same now.

The arithmetic is easy to check with values. SESSION_CHECK_PERIOD equals OutputLifecycle::RETRY, which is 2 seconds. If the output's poll returns a time 1500.2 ms after now, the present code rounds that up to 1501 ms, clamps it between 0 and 2000, and starts the timer with 1501 ms; check_session returns the same 1501 ms. If the time has already passed, both give 0 ms. If poll returns no time, both give 2000 ms, except that the new function says so with an early return.

The last spot is the end of the program's run. At present the block prints "Error: %s\n" in two places and assigns status in both branches, with a literal passed through %s to keep the format alike. I let start_and_run return a Result<void, std::string>, which is the type Application::start already returns. The failure from start passes through unchanged, and a nonzero result of run becomes a Failure holding "the event loop failed". The caller then prints at one place and derives the status from the same result.

For example, if start fails with the text "no window", the present code prints "Error: no window" and sets status to 1. The new code carries that text in the result, prints the same line and sets 1. If run returns 3, both print "Error: the event loop failed" and give 1, and if it returns 0, both print nothing and give 0. The message still appears while the Application is alive, before the scope closes and stop_workers is called.

I considered having the helper print and return an int directly. That would keep two prints, or need a further one-line printing function, whereas the Result gives one place for the text format. I also leave the early return of 2 for a missing runtime where it is, because it happens before there is an Application to start and has a status of its own.

All the new functions stay in unnamed namespaces in this source file, since nothing outside needs them and no declaration elsewhere has to change. The callers of prepare_process, run_program and run_program_until_teardown, including the tests and probes, use the same signatures and receive the same results. No further header is needed for the types involved, because the present code already uses QTimer, the smart pointers and the chrono types in the same way.

Since behaviour is meant to stay fixed, the existing start-up and window tests are the main check, and I expect them to pass as they stand. What is worth pinning down through the public surface is that the readout timer is precise with a period of READOUT_REFRESH_PERIOD, that the device list timer is coarse with DEVICE_LIST_REFRESH_PERIOD, and that the session timer is single-shot and active again after a timeout. All three timers are reachable through Application's accessors, so such a test needs no access to the new helpers.

@@ -20,6 +20,25 @@
 
 namespace riduridiz {
 
+namespace {
+
+// Asks for the preferred scene-graph renderer and, when Qt refuses it, for
+// the fallback that suits this machine.
+void request_renderer() {
+    const auto selected = select_scene_graph_renderer(PREFERRED_RENDERER);
+    if (selected) return;
+    logging::main_logger().warn("failed to select skia renderer, falling back: {}", selected.error());
+    if (choose_fallback_renderer()) {
+        logging::main_logger().debug("software scene graph: the only OpenGL here is a software rasteriser");
+        return;
+    }
+    if (const auto why = fall_back_when_shaders_fail())
+        logging::main_logger().warn("software scene graph: the graphics renderer cannot build its shaders here ({})",
+                                    *why);
+}
+
+}  // namespace
+
 bool prepare_process() {
     if (!logging::install()) return false;
     forward_qt_messages_to_log();
@@ -30,14 +49,7 @@
 
     update::start_update_check();
 
-    if (const auto selected = select_scene_graph_renderer(PREFERRED_RENDERER); !selected) {
-        logging::main_logger().warn("failed to select skia renderer, falling back: {}", selected.error());
-        if (choose_fallback_renderer())
-            logging::main_logger().debug("software scene graph: the only OpenGL here is a software rasteriser");
-        else if (auto why = fall_back_when_shaders_fail())
-            logging::main_logger().warn("software scene graph: the graphics renderer cannot build its shaders here ({})",
-                                        *why);
-    }
+    request_renderer();
     draw_updates_in_the_same_pass();
     send_x11_updates_without_shared_memory();
     return true;
@@ -54,6 +66,35 @@
     QStringList names;
     for (const auto& name : output.device_names()) names.append(QString::fromStdString(name));
     return names;
+}
+
+// A running timer that calls `step` every `period`.
+template <class Step>
+std::unique_ptr<QTimer> start_repeating_timer(std::chrono::milliseconds period, Qt::TimerType type, Step step) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setTimerType(type);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(step));
+    timer->start(period);
+    return timer;
+}
+
+// Looks after the output and the relay link once, as far as they are still
+// there, and shows what happened in the window. Returns how long to wait
+// before the next look: until the output's next retry is due, and at most
+// SESSION_CHECK_PERIOD.
+std::chrono::milliseconds check_session(const std::weak_ptr<OutputLifecycle>& output,
+                                        const std::weak_ptr<RelayLink>& link, const OutputControls& controls,
+                                        ui::ChannelListModel& channels) {
+    std::vector<SessionEvent> events;
+    const auto now = OutputLifecycle::Clock::now();
+    std::optional<OutputLifecycle::Clock::time_point> due;
+    if (auto o = output.lock()) due = o->poll(now, events);
+    if (auto l = link.lock()) l->poll(now, events);
+    show_session_events(events, controls, channels);
+
+    constexpr std::chrono::milliseconds longest = SESSION_CHECK_PERIOD;
+    if (!due) return longest;
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*due - now), std::chrono::milliseconds{0}, longest);
 }
 
 }  // namespace
@@ -116,17 +157,14 @@
 // The readout from the latest timecode, and the device list from the
 // catalogue.
 void Application::start_refresh_timers() {
-    readout_timer_ = std::make_unique<QTimer>();
-    readout_timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(readout_timer_.get(), &QTimer::timeout,
-                     [weak = QPointer<ui::WindowModel>(model_.get()), latest = latest_,
-                      memory = ReadoutMemory{}]() mutable { refresh_window_from_latest(weak.data(), *latest, memory); });
-    readout_timer_->start(READOUT_REFRESH_PERIOD);
-
-    device_list_timer_ = std::make_unique<QTimer>();
-    QObject::connect(device_list_timer_.get(), &QTimer::timeout,
-                     [names = device_names_, output = output_] { names->replace(output_device_names(*output)); });
-    device_list_timer_->start(DEVICE_LIST_REFRESH_PERIOD);
+    readout_timer_ = start_repeating_timer(
+        READOUT_REFRESH_PERIOD, Qt::PreciseTimer,
+        [weak = QPointer<ui::WindowModel>(model_.get()), latest = latest_, memory = ReadoutMemory{}]() mutable {
+            refresh_window_from_latest(weak.data(), *latest, memory);
+        });
+    device_list_timer_ = start_repeating_timer(
+        DEVICE_LIST_REFRESH_PERIOD, Qt::CoarseTimer,
+        [names = device_names_, output = output_] { names->replace(output_device_names(*output)); });
 
     // Single-shot, set each time for the next retry that is due, else for
     // the next check: a retry is made when it is due, not up to a period late.
@@ -136,16 +174,7 @@
     QObject::connect(timer, &QTimer::timeout,
                      [timer, output = std::weak_ptr<OutputLifecycle>(output_), link = std::weak_ptr<RelayLink>(link_),
                       controls = controls_, channels = channel_states_] {
-                         std::vector<SessionEvent> events;
-                         const auto now = OutputLifecycle::Clock::now();
-                         std::optional<OutputLifecycle::Clock::time_point> due;
-                         if (auto o = output.lock()) due = o->poll(now, events);
-                         if (auto l = link.lock()) l->poll(now, events);
-                         show_session_events(events, controls, *channels);
-                         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(SESSION_CHECK_PERIOD);
-                         if (due) wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*due - now),
-                                                    std::chrono::milliseconds{0}, wait);
-                         timer->start(wait);
+                         timer->start(check_session(output, link, controls, *channels));
                      });
     session_timer_->start(SESSION_CHECK_PERIOD);
 }
@@ -214,6 +243,18 @@
     end_process(status);
 }
 
+namespace {
+
+// Starts the application and runs it until its window closes and it is torn
+// down. Fails with why when it cannot start or its event loop fails.
+Result<void, std::string> start_and_run(Application& application, TaskRuntime& tasks) {
+    if (auto started = application.start(tasks); !started) return started;
+    if (application.run() != 0) return Failure(std::string("the event loop failed"));
+    return {};
+}
+
+}  // namespace
+
 int run_program_until_teardown(int argc, char** argv, RelayConfig relay) {
     if (!prepare_process()) {
         std::fprintf(stderr, "%s\n", logging::INSTALL_FAILURE);
@@ -233,13 +274,9 @@
         runtime = ProgramRuntime::build();
         if (runtime == nullptr) return 2;
         Application application(std::move(relay));
-        if (const auto started = application.start(runtime->tasks()); !started) {
-            std::fprintf(stderr, "Error: %s\n", started.error().c_str());
-            status = 1;
-        } else {
-            status = application.run() == 0 ? 0 : 1;
-            if (status != 0) std::fprintf(stderr, "Error: %s\n", "the event loop failed");
-        }
+        const auto ended = start_and_run(application, runtime->tasks());
+        if (!ended) std::fprintf(stderr, "Error: %s\n", ended.error().c_str());
+        status = ended ? 0 : 1;
     }
     runtime->stop_workers();
     return status;
